On Windows, the simulated board can only be chosen by setting CALVENTA_BOARD before calventa starts. That is awkward for a desktop program, because a shortcut or the Run box has no simple place for an environment variable. Please accept `--board=FILE` as the first argument, with the same effect as the variable. It should win over CALVENTA_BOARD when both are given, and a command word such as `test` should still work after it. An empty file name should be refused with an error rather than falling back to the real machine. The help text should describe the option.

Today the machine is chosen in one place: wWinMain calls `app::MachineHost::FromEnvironment(error)`, and the help text names CALVENTA_BOARD as the way to run on a simulated board. Nothing from the command line reaches that choice. For a GUI program this is a real gap, because a shortcut stores a program and its arguments but no environment, so a simulated run needs a console or a wrapper script.

`MachineHost` already has what I need. `ForBoard` takes a board path and an error string, and it returns a null pointer with a one-line error when it refuses the file, just as `FromEnvironment` does. The new work is therefore limited to recognising the option and choosing between the two factories. The failure branch after the call stays as it is: it prints the error after "calventa: " and returns 2.

The spelling `--board=FILE` keeps the option in a single word and resembles the CALVENTA_BOARD=FILE form that the help already uses. A separate `--board FILE` form would need a rule for a missing second word, and it would leave unclear whether a following `test` is a file or a command. A path with spaces still works when the whole argument is quoted, because `CommandLineToArgvW` splits the line before I look at it.

The command word is the delicate part. `FirstCommandWord` considers only the first argument, so an option left in `words` would hide the word behind it. I take the option out of `words` right after the list is filled and before `argv` is built. That order matters, because `argv` stores pointers into those strings, and erasing an element afterwards would leave pointers to moved or destroyed strings. With the option gone, `words[1]` is again the first word that matters, and the later code needs no knowledge of the option.

Take `calventa --board=lab.txt test`. Under the present lines `words` holds three entries, `argv` carries all three, and `--board=lab.txt` starts with a dash, so it is refused as an unknown option with status 2 before `FromEnvironment` is called, and lab.txt is never used as a board. Under the new lines `TakeBoardOption` returns "lab.txt" and leaves `calventa` and `test`. The host then comes from `ForBoard("lab.txt", error)`, and `FirstCommandWord` sees `test` as the first argument.

The second example is `calventa --board=`, which a script produces when its own variable is empty. Treating that as no option would quietly start on the real machine, which is the worst outcome for someone who asked for a simulation, above all with `install` or `uninstall` behind it. I keep the empty string distinct from an absent option by returning `std::optional<std::string>`. `OpenMachine` then sets the error to "--board= names no file", and the existing failure branch prints it and returns 2.

There is one difference between the variable and the option that is easy to miss. The tray's service items start the disk service's own program as a child process, and a child normally inherits the environment but not our arguments. If that program reads CALVENTA_BOARD, which still has to be checked, an option that exists only in this process would leave the child working on the real machine. So once the board has been accepted, I also set CALVENTA_BOARD for this process with `SetEnvironmentVariableW`. That keeps both ways of choosing a board equivalent for anything we start, and it replaces an inherited value that names another board.

I considered setting the variable first and then calling `FromEnvironment` in both cases, which would need only one factory. However, the C runtime keeps its own copy of the environment, and `SetEnvironmentVariableW` does not update that copy, so the result would depend on how `FromEnvironment` reads the variable. Passing the path straight to `ForBoard` avoids that dependency. `ForBoard` probably expects UTF-8, as the program's other texts do, and `words` already holds UTF-8; the path is widened only for the Windows call.

The option is recognised only in first position. In `calventa test --board=lab.txt` the option is a later word and is not taken, which fits the rule that the first word decides; the help therefore says that a word may follow the option. Without the option, `OpenMachine` returns the result of `FromEnvironment` directly, so existing starts keep their behaviour. The comment at the top of the file says that the first command-line word picks the mode, so it has to mention the option now.

Tests should start the program with a valid board and a command word and confirm that both take effect. They should also cover a valid option alongside a CALVENTA_BOARD that names an unusable file, where the option must win. An empty name and an unreadable file should each give status 2 with a message on standard error. Finally, a start with only CALVENTA_BOARD should behave as it does now.

@@ -1,5 +1,6 @@
-// calventa.exe: the desktop program on Windows. The first command-line word picks the mode;
-// the monitor then runs from its main window's timers until that window closes.
+// calventa.exe: the desktop program on Windows. The first command-line word, after --board=FILE
+// where that is given, picks the mode; the monitor then runs from its main window's timers until
+// that window closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
                               "  uninstall    (administrator) remove the disk service and the port driver\r\n"
                               "  --help       this text\r\n"
                               "  --version    the program's name and version\r\n"
+                              "  --board=FILE run on the simulated board in FILE; a word above may follow it\r\n"
                               "\r\n"
-                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\r\n";
+                              "CALVENTA_BOARD=FILE runs on a simulated board instead of the machine.\r\n"
+                              "--board=FILE does the same and wins over CALVENTA_BOARD.\r\n";
 
 // A GUI program has no console of its own: text goes to the standard handle it was given
 // (a redirection, or Wine's terminal), else to the console it was started from, else into a
@@ -78,6 +82,40 @@
     bool CopyNewFile(const std::string&, const std::string&) override { return false; }
     bool CreateDriverService(const std::string&, const std::string&) override { return false; }
 };
+
+// Takes a leading --board=FILE out of words and returns FILE, which may be empty. Without the
+// option words stays as it is and the result is nullopt.
+std::optional<std::string> TakeBoardOption(std::vector<std::string>& words)
+{
+    const std::string prefix = "--board=";
+    if (words.size() < 2 || !words[1].starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string file = words[1].substr(prefix.size());
+    words.erase(words.begin() + 1);
+    return file;
+}
+
+// The machine to run on: the board given on the command line, else whatever the environment
+// says. On failure the result is null and error holds one line.
+std::unique_ptr<app::MachineHost> OpenMachine(const std::optional<std::string>& board, std::string& error)
+{
+    if (!board) {
+        return app::MachineHost::FromEnvironment(error);
+    }
+    // An empty name is refused: falling back to the real machine is not what was asked for.
+    if (board->empty()) {
+        error = "--board= names no file";
+        return nullptr;
+    }
+    std::unique_ptr<app::MachineHost> host = app::MachineHost::ForBoard(*board, error);
+    if (host) {
+        // Programs started from here inherit the environment, not the arguments, so the board is
+        // passed on to them as if CALVENTA_BOARD had named it.
+        SetEnvironmentVariableW(L"CALVENTA_BOARD", platform::windows_backend::WideFromUtf8(*board).c_str());
+    }
+    return host;
+}
 
 // Handles the two words that change the system. install uses the real driver services only when
 // that backend is built in and no simulated board is in use, and NoDriverServices otherwise.
@@ -118,6 +156,9 @@
         words.push_back(platform::windows_backend::Utf8FromWide(wideArgv[i]));
     }
     LocalFree(wideArgv);
+    // The board option goes before argv is built, so that words[1] is the command word or another
+    // option from here on.
+    const std::optional<std::string> board = TakeBoardOption(words);
     // argv points into the strings held by words, so words must outlive it. The trailing null
     // follows C's argv convention.
     std::vector<const char*> argv;
@@ -147,7 +188,7 @@
 
     std::string error;
     // On failure, error holds the reason, which is printed to standard error with status 2.
-    std::unique_ptr<app::MachineHost> host = app::MachineHost::FromEnvironment(error);
+    std::unique_ptr<app::MachineHost> host = OpenMachine(board, error);
     if (!host) {
         Tell("calventa: " + error + "\r\n", true);
         return 2;
